The foundation demo always runs its four sections, proactor, timers, errors and records, and ignores its command line. Someone interested in one of them has to sit through the others and search their output. Let the sections be chosen by those names as arguments, keeping the full run when none is given. A name that is not a section should be refused with a message on stderr and a failing exit status.

At present main takes argc but leaves its second parameter unnamed, so no argument can have any effect beyond being counted. After the "Demo started with %d arguments" log line it calls showProactor, showTimersOnTheMainRunLoop, showErrors and showRecords unconditionally. The only use of the command line there is that count. Whoever works on the timers therefore gets the other three sections in the output as well, and waits for whatever they do.

I want one place that ties a name to a function, because the names are needed three times: to check the arguments, to list the choices in the error text and to decide what runs. A small constexpr array of name and function pointer does that, and a fifth section later needs one more entry in it. A chain of if statements around the four calls would be shorter at first, but it would repeat each name in the check and in the message, and these could drift apart. A full option parser such as QCommandLineParser seems too heavy for plain positional names, and main only sets the application name without creating a QCoreApplication in the lines I am touching.

The run loop walks the array and not the arguments. The sections therefore keep their present order, and a name given twice runs its section once. I choose this over following the argument order because the output then always reads the same way. With no arguments the list of wanted names is empty, and this means everything, so a plain start calls the same four functions in the same order as today. With the arguments "records timers", the present code runs all four sections; the new code runs the timers and then the records, and nothing from the proactor or the errors.

An unknown name needs a decision, since today it is silently ignored. Running everything after a typo such as "timer" would look as if the selection were broken, and running nothing would be worse. So main prints the offending argument and the four valid names to stderr and returns 2. The check happens right after setApplicationName, which stays the first statement as the comment above main promises, and before the root line is printed and AFXSetupLogger is called. A mistyped call thus leaves stdout empty. The comparison is exact, so "Timers" and an empty argument are refused too. This is the one change for somebody who passes stray arguments today, and the task asks for it.

The closing error line, the flush and the log file listing stay outside the selection, so they still follow a partial run. The sections probably do not depend on each other's state, but that is worth checking by running each alone. A test should pin down that no argument yields all four sections, that "records timers" yields only those two with the timers first, and that "timer" ends with status 2 and names the valid choices on stderr.

@@ -230,11 +230,43 @@
     qunsetenv("KESTREL_OS_VERSION");
 }
 
+// A part of the demo that can be chosen by name on the command line.
+struct Section {
+    const char* name;
+    void (*show)();
+};
+
+// In the order they are shown, whatever order the command line names them in.
+constexpr Section sections[] = {
+    {"proactor", showProactor},
+    {"timers", showTimersOnTheMainRunLoop},
+    {"errors", showErrors},
+    {"records", showRecords},
+};
+
 } // namespace
 
 // The application name is set before anything else runs, ahead of the logger setup and the demos.
-int main(int argc, char**) {
+// The arguments name the sections to show; without any, all of them are shown.
+int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-foundation-demo"));
+
+    QStringList known;
+    for (const Section& section : sections) {
+        known << QString::fromLatin1(section.name);
+    }
+    // Checked before any output or logging, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown section \"%s\"; choose from: %s\n", argv[i],
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+        wanted << name;
+    }
+
     say(QStringLiteral("Kestrel foundation demo; root: %1")
             .arg(platform::Paths::root().isEmpty() ? QStringLiteral("(none: the user's folders)")
                                                    : platform::Paths::root()));
@@ -244,10 +276,11 @@
     AFXSetupLogger(QStringLiteral("demo"));
     BRLogInfo("Demo started with %d arguments", argc);
 
-    showProactor();
-    showTimersOnTheMainRunLoop();
-    showErrors();
-    showRecords();
+    for (const Section& section : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name))) {
+            section.show();
+        }
+    }
 
     BRLogError("An error line is written before the call returns");
     // Flushed before the files are listed, so the newest file already holds every line written
